The report shown after undoing the last batch identifies each file only by its bare name. When the batch covered files with the same name in different folders, their lines cannot be told apart, so the user cannot see which one was restored and which was skipped. Such files should be identifiable in the report, while files with a unique name keep their short form.

ActUndoBatch turns each TBatchResult into a report line from NameOnly(result.Path), a colon and BatchStatusText(result). NameOnly keeps only the last path component, so the folder is lost before the text reaches ShowImportReport. This matters because the outcome is decided per file: one file can be put back while another is left alone because it is open in a tab. OpenBatch accepts any list of paths, so nothing stops a batch from covering two folders that use the same file names.

With results for "/work/a/walk.png" and "/work/b/walk.png", the present code gives two lines that both start with "walk.png: ", and only the status may differ. With the new code they start with "/work/a/walk.png: " and "/work/b/walk.png: ". If the results are "/work/a/walk.png" and "/work/a/run.png", the lines still start with "walk.png: " and "run.png: ", as they do today.

I considered printing the full path on every line, but that makes the common report harder to scan for no gain. Adding just the parent folder is shorter, but "/a/hero/walk.png" and "/b/hero/walk.png" would both become "hero/walk.png". The full path, used only where a name repeats, settles every such case. The choice needs the whole result list, so it belongs in a small helper beside NameOnly that takes that list. It compares each file with all the others, which is quadratic, but that should be harmless for the number of files a person puts in a batch.

The helper ignores entries whose path equals the one being named, so a result never counts as its own duplicate. Names are compared exactly, so "Walk.png" and "walk.png" stay short, since the reader can already tell them apart. The comment describing the line format has to mention the path form as well. A test should pin down a repeated name in two folders, a unique name in the same report, and the unchanged order of the lines. How the report dialog handles a very long path still has to be checked.

@@ -50,6 +50,17 @@
 std::string NameOnly(const std::string& APath)
 {
     return std::filesystem::path(APath).filename().string();
+}
+
+// Returns what the undo report calls the file: its name alone, or its full path when another file
+// of AResults has the same name; for example "/work/a/walk.png" beside "/work/b/walk.png".
+std::string ReportName(const std::string& APath, const std::vector<TBatchResult>& AResults)
+{
+    const std::string name = NameOnly(APath);
+    const bool repeated = std::any_of(AResults.begin(), AResults.end(), [&](const TBatchResult& AOther) {
+        return AOther.Path != APath && NameOnly(AOther.Path) == name;
+    });
+    return repeated ? APath : name;
 }
 
 } // namespace
@@ -263,8 +274,10 @@
         return !OpenTabFileAmong({APath}, open).empty();
     });
     std::vector<std::string> lines;
-    // Each report line reads "name: status", one per file the undo handled.
-    for (const TBatchResult& result : results) lines.push_back(NameOnly(result.Path) + ": " + BatchStatusText(result));
+    // Each report line reads "name: status", one per file the undo handled. Files that share a
+    // name are told apart by their full path.
+    for (const TBatchResult& result : results)
+        lines.push_back(ReportName(result.Path, results) + ": " + BatchStatusText(result));
     ShowImportReport(FHost.DialogOwner(), FHost.Theme(), Translate("Annulla l'ultima operazione in blocco"), Translate("Esito per ogni file:"),
                      lines, false, TrNoop("OK"));
     FHost.FilesWritten();
